What Settings stores and encodes is currently taken from whatever Qt properties the class declares. The saved names and their order therefore follow the property declarations. Renaming a property loses the user's saved value, moving one changes where the list ends at a null text, and a property that is no setting would be saved as well. Make the saved record something the settings code states explicitly, independent of the property declarations, and have the build refuse two fields with the same name. Existing stored settings, encoded records, conversions and change signals must stay exactly as they are.

The persisted form of Settings is not written down anywhere in this code. The function fields() walks staticMetaObject from propertyOffset to propertyCount and returns every QMetaProperty it finds. getData, setFields and encodeWithCoder all loop over that result and use the property's name as the key. The Q_PROPERTY declarations thus serve two purposes: they are the interface for Qt's property system, and they are also the storage format.

These two purposes change for different reasons. Someone may rename a property to suit a binding, or regroup the declarations for readability, without any thought of saved files. If tiffCompressionIndex were renamed as a property today, setFields would look up the new name, find no value under it, and convert an invalid QVariant to 0. The user's saved compression would be gone without an error, because a missing key is a legitimate case here.

Order matters as much as the names. getData stops at the first null text, so the position of a field decides what is kept after it. With a null separator and the present order, the list holds outputType, isSetCurrentAsDefaultOutputFolderPath, isOpenFolderAfterConversion and outputFolderPath, which is four pairs. If the separator property were declared first, the same state would give an empty list. The comment in getData already calls the output folder the fourth property, so the code depends on an arrangement that it does not state itself.

There is also the question of membership. Any property added to the class joins the record automatically, even a read-only one that only reports something. getData would list it and encodeWithCoder would write it, while field.write in setFields would fail on it, and its return value is ignored. Being a property and being a saved setting should be separate decisions.

I therefore want a table in this file that gives each kept field its stored name, its getter and its setter, in storage order. The three loops run over that table instead of the meta-object. The names and order in the table are the ones in use today, so a record saved earlier is found under the same keys. The properties themselves stay, since other code may bind to them or connect to their signals.

I considered keeping the reflection and adding only a list of names that is looked up with indexOfProperty. That would fix the order and the membership, but a renamed property would still fail at run time, and the lookup would need its own error path. Member function pointers are better here: if a getter or setter is renamed, the table stops compiling, and whoever fixes it sees the stored string next to the pointer and can leave it alone.

A small template, fieldOf, builds each entry from a getter and a setter. It derives the value type from the getter and supplies three captureless lambdas: one tells whether the value is a null text, one reads it as a QVariant, and one converts a QVariant and passes it to the setter. Lambdas without captures become plain function pointers, so the whole table can be constexpr, needs no allocation and has no initialization order to worry about. The present code builds a fresh QList on every call instead, though that cost is not my reason for the change.

The conversion has to stay exactly as lenient as it is. The present loop calls convert with the field's metatype and then writes the result even if the conversion failed, because a failed convert leaves a default value of the target type. I keep that call, with QMetaType::fromType for the getter's type, and read the value afterwards. Under both versions, a stored outputType of "3" becomes 3, a stored outputType of "abc" becomes 0, and a missing separator becomes a null text. This matters because a store taken over from an INI file holds its values as texts.

Null texts need the same care. getData and encodeWithCoder each repeat the test of typeId against QString followed by isNull. I replace both with one pair of overloads called isNullText, where the QString version asks the string and the template answers false for numbers and flags. This mirrors how isSame already separates the two cases. In the encoded map a null text remains a default-constructed QCborValue, while an empty text goes through fromVariant as before, so the two stay distinct.

Signals should not move either. Today field.write reaches the setter through Qt's property system, and the setter announces a real difference. The table calls the same setter directly, in the same field order, so observers get the same notifications in the same sequence. An exception from an observer still leaves the loop at the field where it was thrown, and the fields set before it keep their new values.

One further use of a stored name sits in setData, which writes the string jpegQuality out by hand to supply the best quality when the value is missing or unusable. If that literal and the table entry ever disagreed, the fallback would land under a key that nobody reads and the quality would become 0. I give this name a constant that both places use. A quality text of "7" still becomes 7, and a missing quality still becomes 10.

Hand-written names bring one risk that reflection did not have: a copied table row can keep the name of the row it came from. Two fields would then overwrite each other in the map and both would load the same value. A nested loop in a constexpr function, checked by static_assert, turns that mistake into a build failure. I use std::string_view for the names because its comparison is constexpr in C++17, and convert to QString with fromLatin1 where a key is needed.

The cost is that a new setting must now be added in one more place. A property without a table entry works during the session but is not saved. I accept that, because the omission is harmless to existing data, whereas the present arrangement can lose saved values. A comment on the table says that its names and order are the stored format and that a setting missing from it is not kept.

The existing tests already compare getData with the first four pairs and decode records that were encoded before, so they cover much of what must not change. Beyond that, a test should probably pin the nine names as literal strings in order, compare an encoded record key by key, and load texts such as "3" and "abc" into number fields. It should also check that a null separator and an empty one each survive encoding and decoding as what they were.

@@ -1,6 +1,6 @@
 /*
- * A QObject holding nine conversion settings as Qt properties; fields() lists them in declaration
- * order, and that order drives storing, loading and coding. Each setter goes through change, which
+ * A QObject holding nine conversion settings as Qt properties. The table fields lists what is
+ * kept, and its order drives storing, loading and coding. Each setter goes through change, which
  * emits only on a real difference and treats null and empty texts as different. setData and
  * getData move the record to and from a UserDefaults store under one key, wrapped in guarded.
  * encodeWithCoder and initWithCoder write and read the same fields as a length-prefixed CBOR map.
@@ -13,7 +13,12 @@
 
 #include <QCborMap>
 #include <QCborValue>
-#include <QMetaProperty>
+#include <QMetaType>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,19 +28,13 @@
 
     const QString storeKey = u"SETTINGS"_s;
 
-    /// The nine fields in the order in which they are kept.
-    QList<QMetaProperty> fields()
-    {
-        // Starting at propertyOffset leaves out QObject's own objectName; the properties follow in
-        // Q_PROPERTY order.
-        QList<QMetaProperty> found;
-        const QMetaObject& type = Settings::staticMetaObject;
-        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
-            found.append(type.property(i));
-        return found;
-    }
-
-    QString nameOf(const QMetaProperty& field) { return QString::fromLatin1(field.name()); }
+    /// The one stored name that is needed outside the table of fields as well.
+    constexpr std::string_view jpegQualityName = "jpegQuality";
+
+    QString asText(std::string_view name)
+    {
+        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
 
     // QString's own comparison takes null for empty.
     bool isSame(const QString& a, const QString& b) { return a == b && a.isNull() == b.isNull(); }
@@ -44,6 +43,71 @@
     {
         return a == b;
     }
+
+    // Only a text can be null; a number or a flag always has a value.
+    bool isNullText(const QString& value) { return value.isNull(); }
+    template <typename Value>
+    bool isNullText(Value)
+    {
+        return false;
+    }
+
+    /// One field of the record: the name under which it is kept, and how it is read and set.
+    struct Field {
+        std::string_view name;
+        bool (*isNull)(const Settings& settings);
+        QVariant (*toVariant)(const Settings& settings);
+        /// Converts `value` to the type of the field and hands it to the setter.
+        void (*take)(Settings& settings, QVariant value);
+    };
+
+    /// The type of the field is that which `getter` returns.
+    template <auto getter, auto setter>
+    constexpr Field fieldOf(std::string_view name)
+    {
+        using Value = std::decay_t<std::invoke_result_t<decltype(getter), const Settings&>>;
+        return { name,
+                 [](const Settings& settings) { return isNullText((settings.*getter)()); },
+                 [](const Settings& settings) {
+                     return QVariant::fromValue<Value>((settings.*getter)());
+                 },
+                 [](Settings& settings, QVariant value) {
+                     // Where it cannot convert, the value becomes 0, false or a null text.
+                     value.convert(QMetaType::fromType<Value>());
+                     (settings.*setter)(value.value<Value>());
+                 } };
+    }
+
+    /// The nine fields in the order in which they are kept. Names and order are the stored format:
+    /// they stay as they are even where a property is renamed or moved. A setting that is missing
+    /// here is not kept.
+    constexpr std::array fields {
+        fieldOf<&Settings::outputType, &Settings::setOutputType>("outputType"),
+        fieldOf<&Settings::isSetCurrentAsDefaultOutputFolderPath,
+                &Settings::setIsSetCurrentAsDefaultOutputFolderPath>(
+            "isSetCurrentAsDefaultOutputFolderPath"),
+        fieldOf<&Settings::isOpenFolderAfterConversion,
+                &Settings::setIsOpenFolderAfterConversion>("isOpenFolderAfterConversion"),
+        fieldOf<&Settings::outputFolderPath, &Settings::setOutputFolderPath>("outputFolderPath"),
+        fieldOf<&Settings::separator, &Settings::setSeparator>("separator"),
+        fieldOf<&Settings::jpegQuality, &Settings::setJpegQuality>(jpegQualityName),
+        fieldOf<&Settings::tiffCompressionIndex, &Settings::setTiffCompressionIndex>(
+            "tiffCompressionIndex"),
+        fieldOf<&Settings::isSplitTIFFIntoSinglePages,
+                &Settings::setIsSplitTIFFIntoSinglePages>("isSplitTIFFIntoSinglePages"),
+        fieldOf<&Settings::isClearProcessedFiles, &Settings::setIsClearProcessedFiles>(
+            "isClearProcessedFiles"),
+    };
+
+    constexpr bool isEachNameUsedOnce()
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            for (std::size_t j = i + 1; j < fields.size(); ++j)
+                if (fields[i].name == fields[j].name)
+                    return false;
+        return true;
+    }
+    static_assert(isEachNameUsedOnce(), "Two fields under one name would overwrite each other.");
 
 } // namespace
 
@@ -115,16 +179,15 @@
 {
     Pairs data;
     const bool isWhole = guarded(u"Settings=>getData"_s, [&] {
-        // The output folder is the fourth property; left null, it would end the list below before
-        // it and everything after it.
+        // The output folder is the fourth field; left null, it would end the list below before it
+        // and everything after it.
         if (m_outputFolderPath.isNull())
             setOutputFolderPath(u""_s);
-        for (const QMetaProperty& field : fields()) {
-            const QVariant value = field.read(this);
+        for (const Field& field : fields) {
             // For example, a null separator, the fifth field, leaves only the first four pairs.
-            if (value.typeId() == QMetaType::QString && value.toString().isNull())
+            if (field.isNull(*this))
                 break; // ends the list
-            data.append({ nameOf(field), value });
+            data.append({ asText(field.name), field.toVariant(*this) });
         }
     });
     return isWhole ? std::optional(data) : std::nullopt;
@@ -138,7 +201,7 @@
         QVariantMap values = data.toMap();
         // A missing key is inserted as an invalid QVariant, which cannot convert, so it becomes
         // 10; a text such as "7" converts to 7.
-        if (QVariant& quality = values[u"jpegQuality"_s];
+        if (QVariant& quality = values[asText(jpegQualityName)];
             !quality.convert(QMetaType(QMetaType::Int)))
             quality = bestJpegQuality;
         setFields(values);
@@ -153,12 +216,10 @@
 
 void Settings::setFields(const QVariantMap& values)
 {
-    for (const QMetaProperty& field : fields()) {
-        QVariant value = values.value(nameOf(field));
-        value.convert(field.metaType()); // where it cannot, to 0, false or a null text
-        // Writing goes through the setter, so each field that differs announces its change.
-        field.write(this, value);
-    }
+    // A missing key gives an invalid QVariant, which becomes 0, false or a null text. The value goes
+    // through the setter, so each field that differs announces its change.
+    for (const Field& field : fields)
+        field.take(*this, values.value(asText(field.name)));
 }
 
 void Settings::synchronize()
@@ -181,10 +242,11 @@
 void Settings::encodeWithCoder(QDataStream& coder) const
 {
     QCborMap record;
-    for (const QMetaProperty& field : fields()) {
-        const QVariant value = field.read(this);
-        const bool isNull = value.typeId() == QMetaType::QString && value.toString().isNull();
-        record.insert(nameOf(field), isNull ? QCborValue() : QCborValue::fromVariant(value));
+    for (const Field& field : fields) {
+        // A null text is written as an undefined value, which keeps it apart from an empty text.
+        record.insert(asText(field.name),
+                      field.isNull(*this) ? QCborValue()
+                                          : QCborValue::fromVariant(field.toVariant(*this)));
     }
     // A separate stream on the same device keeps the coder's own settings untouched; a new
     // QDataStream is big-endian, and the byte array carries a 32-bit length before the CBOR bytes.
